The WX STATION tests fill the window through ShowStation and press its close button, but they never exercise the rule that decides when the window is open. The INFO panel relies on ShowForRecord for that rule, so a regression could reopen a window the user closed, or leave it standing over a station without weather, and go unnoticed.

Please cover opening and filling on a weather record, hiding on another record, the symbol rather than the readings deciding, and a closed window staying away until showing is allowed again. The existing checks must remain.

The tests for this window concentrate on what it shows. TitleLabelsAndPicture receives a full weather report, hands the stored record to ShowStation and compares the title with "WX STATION  SM5WX  2024-05-17 0930". That covers the content well, but ShowStation is the part that fills the window. It says nothing about whether the window ought to be open.

That decision belongs to ShowForRecord. The panel's header states the rule: a record with "_" in column 102 shows and fills the window unless the user closed it, any other record hides it, and the return value says whether the record is a weather report. The INFO panel enables its WX button by that return value, so visibility and result both matter and can go wrong independently.

The close button test stops just short of this rule. It clicks Command15, expects the window to be hidden and expects the OnClosed counter to be 1. If the click hid the window but forgot to remember that the user did it, both checks would still pass, and the next weather record would bring the window straight back. Asking ClosedByUser after the click closes that hole, and it belongs in the same test because it is a third effect of the same click.

I want the remaining cases to run on records from the real receive pass, as the present ones do, and not on strings I lay out by hand. The symbol then reaches column 102 the way it does in the program. The full report is currently a literal inside TitleLabelsAndPicture, and I need it in several tests, so I move it with its descriptive comment to a constant, kWeatherLine. Next to it goes kCarLine, a plain position report with the car symbol. The first test receives the same text as before, so its expectations are untouched.

The opening case starts from a fresh panel, which is not visible and not closed by the user. With the 09:30 report, ShowForRecord should return true, the panel should be visible, and the title should be the one ShowStation gives. I also check the wind direction label, "WIND DIR   deg:   90", the pressure label, "PRESSURE   hPa: 1030", and the temperature colour at the picture's centre. These few are enough to prove that the window is filled and not merely shown. Repeating the full table of labels would only duplicate what the direct test is for.

The hiding case opens the window with the weather record and then passes the car record. The result should be false and the window hidden. It matters who did the hiding: this was a record, not the user, so OnClosed must not run and ClosedByUser must remain false. The same weather record afterwards should open the window again. An implementation that treated every hide as a close would fail here, although it would pass a test that ended at the hiding.

There is a subtler way to get the rule wrong, which is to decide by whether the comment can be read as weather. For a normal weather report, both approaches give the same answer, so the opening case cannot tell them apart. I therefore take the received record, confirm that index 101 of the string, which is column 102, holds "_", and replace it with ">". DecodeWxReport still yields a report from that text, and the test asserts this first, yet ShowForRecord must return false and leave the window hidden.

I considered sending a second line over the air with the car symbol and the same readings. Changing one character of the stored record is the sharper experiment, because everything else in the two records is identical and only the symbol can explain the different outcome. The assertion on the old character also guards the test itself: if the column were wrong, it would fail there and not pass for the wrong reason.

The case of the user's close needs a sequence. After opening and clicking Command15, I receive the report again at 10:45 and pass it to ShowForRecord. The result should still be true, since the record is a weather report and the INFO panel's button depends on that, while the window stays hidden and ClosedByUser stays true. I make no claim about the title at this point, because whether a hidden window is refilled is of no concern to the user.

Then AllowShowingAgain is called. It only clears the mark, so ClosedByUser becomes false and the window must still be hidden. The next ShowForRecord with the 10:45 record opens it, and the title should read "WX STATION  SM5WX  2024-05-17 1045". Using a later time than the first report is deliberate: with the 09:30 record again, a window that reappeared with its old contents would look correct.

The report with only a wind direction deserves a small addition too, because it is the sparse end of what counts as weather. Its symbol is still "_", so ShowForRecord with a colour depth of 8 should return true and show the window. The picture should equal the one that test has already examined for its thin black line. I keep a QImage copy for this, since Picture returns a reference to the panel's own image and comparing that reference with itself would prove nothing. The comparison also shows that a caller's colour depth leads to the same drawing by this route.

I leave one boundary out on purpose: a record with the weather symbol whose text is too short for a report. The header can be read either way about the return value there, and a test should not settle by guesswork what the panel has not promised. isVisible is a sound measure in these tests because each panel is created without a parent, so showing it makes it visible at once, which the close button test already depends on. The opening comment of the tests should also mention the new ground, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The WX STATION window offscreen, on records the receive pass stored: its
 // title, its labels and its compass picture; a record too short for a
-// report; the close button.
+// report; the close button; which records open and hide the window, and how
+// long it stays away once the user closed it.
 #include "panels/wx_station_panel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace zeblon::panels {
 namespace {
+
+// Wind from the east 10 kt, gust 18 kt, 20 C, rain 12 mm in 24 h and 2 mm in
+// the last hour, humidity 40, pressure 1030.
+constexpr char kWeatherLine[] = "SM5WX>APRS:!5920.00N/01800.00E_090/010g018t068r008p047P020h40b10300/in the park";
+
+// A station with the car symbol.
+constexpr char kCarLine[] = "SM7WX>APRS:!5600.00N/01400.00E>on the road";
 
 std::string Received(const std::string& line, int hour = 9, int minute = 30) {
   stations::testing::Received rx;
@@ -25,10 +33,7 @@
             "TEMPERATURE  \xB0"
             "C:");
   EXPECT_EQ(panel.Label38->Caption(), "");
-  // Wind from the east 10 kt, gust 18 kt, 20 C, rain 12 mm in 24 h and 2 mm in
-  // the last hour, humidity 40, pressure 1030.
-  const std::string record =
-      Received("SM5WX>APRS:!5920.00N/01800.00E_090/010g018t068r008p047P020h40b10300/in the park");
+  const std::string record = Received(kWeatherLine);
   ASSERT_FALSE(record.empty());
   panel.ShowStation("SM5WX", record);
   EXPECT_EQ(panel.Caption(), "WX STATION  SM5WX  2024-05-17 0930");
@@ -88,6 +93,49 @@
   EXPECT_EQ(panel.Picture().pixelColor(81, 81), QColor(224, 224, 224));
 }
 
+TEST(WxStationPanel, WeatherRecordOpensAndFills) {
+  WxStationPanel panel;
+  const std::string record = Received(kWeatherLine);
+  ASSERT_FALSE(record.empty());
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_FALSE(panel.ClosedByUser());
+  EXPECT_TRUE(panel.ShowForRecord("SM5WX", record));
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.Caption(), "WX STATION  SM5WX  2024-05-17 0930");
+  EXPECT_EQ(panel.Label29->Caption(), "WIND DIR   deg:   90");
+  EXPECT_EQ(panel.Label37->Caption(), "PRESSURE   hPa: 1030");
+  EXPECT_EQ(panel.Picture().pixelColor(81, 81), QColor(220, 220, 0));
+}
+
+TEST(WxStationPanel, OtherRecordHidesUntilTheNextWeatherRecord) {
+  WxStationPanel panel;
+  int closed = 0;
+  panel.OnClosed = [&] { ++closed; };
+  const std::string weather = Received(kWeatherLine);
+  const std::string car = Received(kCarLine);
+  ASSERT_FALSE(car.empty());
+  ASSERT_TRUE(panel.ShowForRecord("SM5WX", weather));
+  ASSERT_TRUE(panel.isVisible());
+  EXPECT_FALSE(panel.ShowForRecord("SM7WX", car));
+  EXPECT_FALSE(panel.isVisible());
+  // The record hid it, not the user, so the next weather record shows it.
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(panel.ClosedByUser());
+  EXPECT_TRUE(panel.ShowForRecord("SM5WX", weather));
+  EXPECT_TRUE(panel.isVisible());
+}
+
+TEST(WxStationPanel, TheSymbolDecidesNotTheReadings) {
+  WxStationPanel panel;
+  std::string record = Received(kWeatherLine);
+  ASSERT_EQ(record.size(), 120u);
+  ASSERT_EQ(record[101], '_');  // column 102
+  record[101] = '>';
+  ASSERT_TRUE(stations::DecodeWxReport(record).has_value());
+  EXPECT_FALSE(panel.ShowForRecord("SM5WX", record));
+  EXPECT_FALSE(panel.isVisible());
+}
+
 TEST(WxStationPanel, OnlyWindDirectionAndFewColours) {
   WxStationPanel panel;
   const std::string record = Received("SM6WX>APRS:!5800.00N/01200.00E_c225xxxxxxxxxxxxxx", 0, 0);
@@ -108,6 +156,11 @@
   EXPECT_TRUE(blackNear(60));
   EXPECT_TRUE(blackNear(100));
   EXPECT_FALSE(blackNear(40));
+  // One reading is enough for its symbol to open the window, drawn the same.
+  const QImage drawn = pic;
+  EXPECT_TRUE(panel.ShowForRecord("SM6WX", record, 8));
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.Picture(), drawn);
 }
 
 TEST(WxStationPanel, CloseButtonHidesAndTells) {
@@ -118,6 +171,26 @@
   panel.Command15->click();
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(panel.ClosedByUser());
+}
+
+TEST(WxStationPanel, ClosedWindowWaitsUntilAllowedAgain) {
+  WxStationPanel panel;
+  ASSERT_TRUE(panel.ShowForRecord("SM5WX", Received(kWeatherLine)));
+  panel.Command15->click();
+  ASSERT_FALSE(panel.isVisible());
+  // Still a weather report for the INFO panel, but the window stays away.
+  const std::string later = Received(kWeatherLine, 10, 45);
+  EXPECT_TRUE(panel.ShowForRecord("SM5WX", later));
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(panel.ClosedByUser());
+  // Allowing it opens nothing by itself; the next weather record does.
+  panel.AllowShowingAgain();
+  EXPECT_FALSE(panel.ClosedByUser());
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(panel.ShowForRecord("SM5WX", later));
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.Caption(), "WX STATION  SM5WX  2024-05-17 1045");
 }
 
 }  // namespace
